CSV exports meant for spreadsheets often open with a line such as "sep=;" that names the separator. Today that line ends up in the table as a row of data, and a separator like "|" named there is not used. In .csv files, take such a first line as the declaration it is: use its separator unless the user chose one, and keep it out of the rows. Line numbers in messages must stay right.

For a .csv file, detectSeparator chooses among three candidates: tab, semicolon and comma. readTextTable uses its answer whenever options.separator is null, then hands all of decoded.lines to Parser. Nothing in between recognises a first line whose only purpose is to name the separator. The line is treated as data, although the exporting program wrote it as an instruction to the reader.

Two inputs show the effect. With the lines "sep=;", "dla;klasa" and "A;1a", the semicolon is already found today, but the table starts with a row holding "sep=", so a caller looking for a header in the first row meets the wrong one. With "sep=|", "dla|klasa" and "A|1a", the result is worse: "|" is not among the candidates, so table.separator stays null and each line is one cell. Under the new lines both files give two rows of two cells, the first being "dla" and "klasa", and table.separator is the declared character.

I prefer reading the declaration to adding "|" to the candidates. A longer candidate list would change the guess for files that declare nothing, and it would still leave "sep=" as a row. The new check is narrow: the file name must end in .csv, and the first line must be exactly "sep=", in any letter case, plus one character. That character has to be a tab, a punctuation mark or a symbol, and the double quote is excluded because it already delimits cells. A line such as "sep=a" therefore remains ordinary data. A separator the user sets still wins over the declared one, but the declaration line is dropped in that case too, since it is no more a row than before.

I blank the line instead of removing it from decoded.lines. Removing it would shift the index of each later line, and the line numbers in row origins and error messages would probably be one too low, while decoded.fallbackLines would still count from the original first line. A blank line is skipped without being counted in skippedEmptyRows, as the description of readTextTable says, so the counts stay honest as well. The text pasted from the clipboard is read under the name "schowek", which has no .csv ending, so it is unaffected, and so are plain lists.

Tests should pin down both example files, including that the origin of the "dla" row is line 2 and that skippedEmptyRows is 0. Further cases are "SEP=;" in capitals, a declared tab, options.separator overriding a different declaration, "sep=a" staying a row, and the same "sep=;" line in a .txt file staying a row. The comment on readTextTable in its header lists how separators are chosen and does not mention a declaration, so it deserves a sentence later; its signature does not change.

@@ -7,6 +7,23 @@
 namespace batch {
 
 namespace {
+
+// The separator a CSV export made for spreadsheets names in a first line of
+// its own ("sep=;"); null when the first line is no such declaration.
+QChar declaredSeparator(const QStringList &lines)
+{
+    const QLatin1String prefix("sep=");
+    if (lines.isEmpty())
+        return {};
+    const QString &first = lines.first();
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar c = first.at(prefix.size());
+    // A quote delimits cells, and a letter or a digit would split the texts.
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return {};
+    return c;
+}
 
 QChar detectSeparator(const QStringList &lines, bool csv)
 {
@@ -189,7 +206,16 @@
     Table table;
     table.encoding = decoded.encoding;
     const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    table.separator = options.separator.isNull() ? detectSeparator(decoded.lines, csv) : options.separator;
+    const QChar declared = csv ? declaredSeparator(decoded.lines) : QChar();
+    if (!declared.isNull())
+        decoded.lines.first().clear(); // blanked, not removed: the rows keep their line numbers
+    // The user's choice goes first, then what the file declares, then a guess.
+    if (!options.separator.isNull())
+        table.separator = options.separator;
+    else if (!declared.isNull())
+        table.separator = declared;
+    else
+        table.separator = detectSeparator(decoded.lines, csv);
     // A .csv of one column may still quote its cells; a plain list is taken line by line.
     Parser(decoded, table.separator, csv || !table.separator.isNull(), fileName, limits).run(table);
     for (const int line : decoded.fallbackLines)
